The full paint of the tracer's screen reaches the stream by a different route from the incremental update. For each of the 24 rows it makes one stream write for the cursor move and another for the text, while the update composes its output in a buffer first. The width rule that spares the last column of the last line is also spelled out separately in the full paint and in `stalerows`.

Please have the full paint, the update and `refresh` compose their output the same way, with that width rule stated once. A `refresh` should reach the stream as one piece. The terminal must receive exactly the same bytes as today.

The screen goes out by two routes today. `wingo` builds the frame in `scr.window`, copies the image to `scr.nwindow`, and then loops over the rows with `mvcur(r, 0)` followed by a `termput` of the row. `immain` gathers its cursor moves and runs of characters in the 4096-byte buffer of `Update` and hands that to `termput` when it is full or at the end. The comment on `Update` gives the reason for the buffer, namely that a changed screen is many small pieces, but the full paint does not benefit from it.

The cost is easy to count. A full paint makes 24 cursor moves and 24 row writes, so 48 calls reach the stream for about two kilobytes of text. `refresh` calls `wingo` and then `immain`, which adds at least one more call. The display and command code both call `refresh`, so this is not only a start-up path.

The second weakness is how `immain` is written. One loop handles the forced band, the unchanged columns and the changed ones. It carries a `move` flag from step to step, and across rows too. The sequence of an optional move, a `put` of the characters and a `memcpy` into `nwindow` stands there twice, once for the band and once for a changed run. What the loop really has is one operation: send some columns of a row and note them as shown.

The full paint needs that same operation, so I make it the only way composed text is added. A `Composer` takes the place of `Update`, and its `send(r, first, end)` copies the columns from `scr.window` into the buffer, records them in `nwindow`, and puts a cursor move in front when one is needed. `wingo`, `immain` and `refresh` then differ only in what they ask it to send.

The decision about the move has to match the flag exactly, because the terminal must get the same bytes. The flag starts true, becomes true whenever unchanged columns are skipped, and becomes false after text is sent. So a move is left out precisely when a run starts at the linear position where the previous one ended. I therefore store that position in `cursor`, as `pos` gives it, and compare it with `pos(r, first)`. The starting value -1 matches no position, which forces the first move.

The linear position also reproduces a less obvious case. A row of the images has `COLS`, that is 81, columns, and the update compares the spare one as well. If a run ends at column 81, the flag stays false into the next row, and a change in column 0 there follows without a move. `pos(r, COLS)` equals `pos(r + 1, 0)`, so `cursor` gives the same result. Whether the spare column should be compared at all is a separate question; I keep the behaviour and say so in the comment.

For the full paint the same rule yields a move before every row. A painted row ends at column 80, or 79 on the last line, and neither position is the start of another row. The first row gets its move from the -1. So `paint` can call `send(r, 0, paintwidth(r))` for each row and produce the sequence that `mvcur` and `termput` produce now.

With the band separated out, the update becomes three steps per row: the changes before the band, the band itself, and the changes after it. `forced` returns `{COLS, COLS}` for rows outside 10 to 12, so on those rows the first step covers the whole row and the other two are empty. That is why `send` has to return at once for an empty range; otherwise it would emit a stray cursor move for rows with nothing to show. On rows 11 and 12 the band starts at column 0, and there it is the first step that is empty.

Take a change in row 3, columns 5 to 7. Under the present lines, `immain` skips to column 5 with `move` true, writes ESC `[4;6H` and three characters, and goes on. Under the new lines, `sendchanges` finds the same run, `cursor` does not match `pos(3, 5)`, and the same move and three characters go into the buffer. A change in row 10, column 22 tests the other branch. It writes ESC `[11;23H` and one character, and then the band from column 23 follows with no second move, because `cursor` is already `pos(10, 23)`. The flag gives the same output today.

For `refresh` I pass one `Composer` through both the paint and the update instead of calling `wingo` and `immain` in turn. The paint comes to 2078 bytes: 1919 characters and 159 bytes of moves. Right after it the two images agree, so the update sends only the band, which is another 239 bytes with its three moves. The total of 2317 fits the 4096-byte buffer, so the stream gets one call where it now gets 49.

The copy of the whole window into `nwindow` has to stay in the paint, even though `send` records what it sends. The paint leaves out the spare column, and on the last line column 79 too. If those kept old contents in `nwindow`, the next update could find a difference and write the very corner that the paint avoids. Copying everything first makes them count as shown, as they do now.

The corner rule itself appears twice as the literal choice of 79 or 80, once in the paint loop and once in `stalerows`. The two must agree, since `stalerows` marks what the next update is to send whole. I give them one `paintwidth`, built on a `VISIBLE` of `COLS - 1`, and let the end of the band use `VISIBLE` as well. I leave the frame coordinates as literals: they all stand together in `layframe`, and names for them would lengthen the change without helping the output path.

Buffer space needs some care, because `send` adds a move and the text together. The comment on `movetext` promises at most 26 bytes, while its users reserve 32 on their own account. I turn the limit into `MOVESIZE`, which covers four fixed characters and two numbers of up to 11 characters each. `mvcur` sizes its array by it, and `send` flushes first when a move plus the run would not fit. The check is slightly conservative when no move is needed, but that only affects where the pieces are cut, not the bytes.

A test should capture `scr.out` and compare bytes. `wingo` should give 24 moves, each followed by its row, with 79 characters on the last. An update after one change in row 10, column 22 should show a single move in front of the joined run, and an update with no changes should send just the three band rows. `refresh` should equal the output of `wingo` followed by that of `immain`. After `stalerows` on the last row, an update should send 79 characters of it. The function names and signatures that callers use stay as they are, so nothing outside has to change.

@@ -9,6 +9,12 @@
 #include "hooks.h"
 
 Screen scr = {{}, {}, stdout, false};
+
+constexpr int VISIBLE = COLS - 1;   // the columns a row has on the terminal
+
+// The columns of row r that a full paint sends.  The last column of the last
+// line is left out: the terminal would scroll.
+static int paintwidth(int r) { return r == ROWS - 1 ? VISIBLE - 1 : VISIBLE; }
 
 const char paneltemplate[9][33] = {
     "CS: 00  DS=SS=ES: 000 |=>---- | ",
@@ -45,9 +51,11 @@
 
 void clearscreen() { termput("\033[2J", 4); }
 
+constexpr size_t MOVESIZE = 26;     // four fixed characters, two numbers of up to 11
+
 // ESC "[%d;%dH" with row + 1 and col + 1, formatted by hand into p (at most
-// 26 bytes); returns the end.  The update sends one for every run of
-// changed characters.
+// MOVESIZE bytes); returns the end.  Paint and update send one for every run
+// that does not go on where the last one ended.
 static char *movetext(char *p, int row, int col)
 {
     auto number = [&p](int v) {
@@ -68,7 +76,7 @@
 
 void mvcur(int row, int col)
 {
-    char text[32];
+    char text[MOVESIZE];
     termput(text, size_t(movetext(text, row, col) - text));
 }
 
@@ -88,7 +96,8 @@
     wingo();
 }
 
-void wingo()
+// Blanks the window and draws the fixed frame into it; sends nothing.
+static void layframe()
 {
     memset(scr.window, ' ', SCREENSIZE);
     for (int r = 0; r < 9; r++)
@@ -98,13 +107,6 @@
     memset(scr.window + pos(13, 0), '-', 20);
     for (int r = 10; r <= 15; r++)
         scr.window[pos(r, 20)] = '|';
-    memcpy(scr.nwindow, scr.window, SCREENSIZE);
-    for (int r = 0; r < ROWS; r++) {
-        mvcur(r, 0);
-        // The last column of the last line is never written: the terminal
-        // would scroll.
-        termput(scr.window + pos(r, 0), r == ROWS - 1 ? 79 : 80);
-    }
 }
 
 // Row 10 from column 23 to the end of row 12: rewritten at every update,
@@ -117,7 +119,7 @@
 {
     if (r < 10 || r > 12)
         return {COLS, COLS};
-    return {r == 10 ? 23 : 0, COLS - 1};
+    return {r == 10 ? 23 : 0, VISIBLE};
 }
 
 // The first column from `from` on, below `limit`, where the rows a and b
@@ -143,78 +145,101 @@
     return c;
 }
 
-// The update is composed in a buffer of its own and goes to the stream in
-// pieces of up to its size: a changed screen is a hundred runs or so, each
-// a cursor move and a few characters.
+// Paint and update are composed in a buffer of their own and go to the
+// stream in pieces of up to its size: a full paint is a cursor move and a
+// text for every row, a changed screen a hundred runs or so, each a cursor
+// move and a few characters.
 namespace {
-struct Update {
+struct Composer {
     char buf[4096];
     size_t n = 0;
+    int cursor = -1;                // the position where the last run ended; -1 before the first
     void flush()
     {
         termput(buf, n);
         n = 0;
     }
-    void put(const char *text, size_t len)
+    // Sends columns [first, end) of row r of the window and notes them as
+    // shown.  A cursor move goes before them unless they go on where the
+    // last run ended.  A run through the spare column ends at the position
+    // of the next row's column 0, and so goes on there without a move.
+    void send(int r, int first, int end)
     {
-        if (n + len > sizeof buf)
+        if (first == end)
+            return;
+        const char *now = scr.window + pos(r, first);
+        size_t len = size_t(end - first);       // at most a row
+        if (n + MOVESIZE + len > sizeof buf)
             flush();
-        memcpy(buf + n, text, len);     // len is at most a row
+        if (cursor != pos(r, first))
+            n = size_t(movetext(buf + n, r, first) - buf);
+        memcpy(buf + n, now, len);
         n += len;
-    }
-    void move(int row, int col)
-    {
-        if (n + 32 > sizeof buf)
-            flush();
-        n = size_t(movetext(buf + n, row, col) - buf);
+        memcpy(scr.nwindow + pos(r, first), now, len);
+        cursor = pos(r, end);
     }
 };
 }
 
+// Sends those of the columns [first, end) of row r that differ from what the
+// terminal shows, run by run.
+static void sendchanges(Composer &out, int r, int first, int end)
+{
+    const char *now = scr.window + pos(r, 0);
+    const char *shown = scr.nwindow + pos(r, 0);
+    int c = nextcol(now, shown, first, end, false);
+    while (c < end) {
+        int e = nextcol(now, shown, c, end, true);
+        out.send(r, c, e);
+        c = nextcol(now, shown, e, end, false);
+    }
+}
+
 // Sends every character that differs from what the terminal shows, and the
-// forced band, with a cursor move before each run.  A row without the band
-// and without a change is passed over whole; the band goes out in one piece.
+// forced band, which goes out in one piece.  In a row without the band the
+// first step covers all columns and the other two are empty.
+static void update(Composer &out)
+{
+    for (int r = 0; r < ROWS; r++) {
+        Band band = forced(r);
+        sendchanges(out, r, 0, band.first);
+        out.send(r, band.first, band.end);
+        sendchanges(out, r, band.end, COLS);
+    }
+}
+
+// Sends the window whole, whatever the terminal shows.  The columns that
+// paintwidth leaves out count as shown too, so the image is copied entire.
+static void paint(Composer &out)
+{
+    memcpy(scr.nwindow, scr.window, SCREENSIZE);
+    for (int r = 0; r < ROWS; r++)
+        out.send(r, 0, paintwidth(r));
+}
+
+void wingo()
+{
+    Composer out;
+    layframe();
+    paint(out);
+    out.flush();
+}
+
 void immain()
 {
-    Update out;
-    bool move = true;
-    for (int r = 0; r < ROWS; r++) {
-        const char *now = scr.window + pos(r, 0);
-        char *shown = scr.nwindow + pos(r, 0);
-        Band band = forced(r);
-        for (int c = 0; c < COLS;) {
-            if (c == band.first) {
-                if (move)
-                    out.move(r, c);
-                out.put(now + c, size_t(band.end - c));
-                memcpy(shown + c, now + c, size_t(band.end - c));
-                move = false;
-                c = band.end;
-                continue;
-            }
-            int limit = band.first > c ? band.first : COLS;
-            int d = nextcol(now, shown, c, limit, false);
-            if (d > c) {                // unchanged columns: the next run needs a move
-                move = true;
-                c = d;
-                continue;
-            }
-            int e = nextcol(now, shown, c, limit, true);
-            if (move)
-                out.move(r, c);
-            out.put(now + c, size_t(e - c));
-            memcpy(shown + c, now + c, size_t(e - c));
-            move = false;
-            c = e;
-        }
-    }
+    Composer out;
+    update(out);
     out.flush();
 }
 
+// The bytes of wingo and immain, composed together.
 void refresh()
 {
-    wingo();
-    immain();
+    Composer out;
+    layframe();
+    paint(out);
+    update(out);
+    out.flush();
 }
 
 void stalerows(int first, int last)
@@ -222,5 +247,5 @@
     // A NUL never stays in the image after an update is composed, so every
     // column of these rows differs from it.
     for (int r = std::max(first, 0); r <= std::min(last, ROWS - 1); r++)
-        memset(scr.nwindow + pos(r, 0), 0, r == ROWS - 1 ? 79 : 80);
-}
+        memset(scr.nwindow + pos(r, 0), 0, size_t(paintwidth(r)));
+}
